Profile-file writes are protected against each other only inside one process. When two programs of the suite change different keys of one file at the same moment, the later save can silently undo the earlier one. Writes and deletions from separate programs should take turns, so that both changes survive. A program that holds things up may delay a write by about two seconds, but must not block it for good.

Modify takes g_profileLock, loads the whole file into a Document, changes it and saves the whole document again. g_profileLock is a std::recursive_mutex, so it orders the threads of one process and means nothing to another process. The updater and the component registry both delete keys through DeletePrivateProfileKey, probably from different programs, so overlapping writers are a realistic case. Suppose a file holds Port=8080 under [Server], and program A sets Port to 9090 while program B adds Name=x. Today both can load the version with 8080. A saves 9090, then B saves its own copy with Port=8080 and Name=x, and A's change is gone although both calls return TRUE.

The load and the save have to be one unit across processes, so I want an advisory flock held from just before Load until Modify returns. Locking the profile file itself does not work, because Save puts a new file in place of the old one. A waiter would then hold a lock on the replaced file, while a third program locks the new one. A separate lock file would work, but it would leave an extra file beside the settings. The containing folder stays the same across saves and can be opened read-only for flock, so I lock that. The price is that writes to two different profiles in one folder also wait for each other, which is acceptable for such short operations. In the example, B now waits, loads Port=9090 and saves both keys.

The wait must have a limit, because any program can lock a folder and keep it locked. I use LOCK_NB with up to 200 attempts and a 10 ms sleep after each failed one, which is about two seconds. After that the write goes ahead without the lock, as it does today. The same applies when the folder cannot be opened or flock fails for a reason other than EWOULDBLOCK or EINTR, so a file system without usable locks does not start refusing writes. During the wait g_profileLock is still held, so other threads that need it are delayed too.

A bare name such as config.dat has an empty parent_path, and opening an empty path fails, so that case has to become ".". The read-only check stays ahead of the folder lock, so a refused write returns FALSE without waiting. Closing the descriptor in the destructor releases the lock on each return path, including the early return for doc.failed. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

A test can open the folder itself and take the flock, because a second open conflicts even within one process. It then starts a write on a thread, changes another key in the file directly, releases the lock and expects both values in the file. A second test should keep the lock throughout and check that the write still returns TRUE after the limit.

@@ -5,9 +5,11 @@
 #include "Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -221,11 +223,39 @@
     return pos == 0 ? 0 : pos;
 }
 
+// Makes the programs of the suite take turns at a read-modify-write: an advisory lock
+// on the folder of the file. The file itself cannot carry the lock, as Save puts a new
+// one in its place. A lock that cannot be had does not stop the write.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        fs::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        // About two seconds at most, for a program that never lets go of the lock.
+        for (int tries = 0; tries < 200; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(10000);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 BOOL Modify(std::string_view section, const std::string_view* key, const std::string_view* value,
             std::string_view fileName) {
     std::lock_guard<std::recursive_mutex> lock(g_profileLock);
     fs::path path = paths::ToFsPath(fileName);
     if (IsFileReadOnly(fileName)) return FALSE;
+    FolderLock folderLock(path);
     Document doc = Load(path);
     if (doc.failed) {
         // Writing would replace whatever is there with the one key.
